The sandbox decoding benchmark compares the confined decoder with an in-process decode only for a full-size picture of each photo, HEIC and raw. Handing a file to another process has a cost that does not depend on how many pixels come back, and at full size the decode can hide it. Please also measure, for both photos, making a small thumbnail and merely opening the file to learn its pixel size, each beside the same work in this process. The existing full-size results must keep their names and meaning, so that older numbers stay comparable.

Today the benchmark asks one question. `decodedWhole` calls `createImage()` on an opened source and checks that the result has `photoSize`, which is 4000 by 3000. `decodeHere` runs that on a source made with `createInProcess`, and the measured side runs it on a source made with `ImageSource::create`. The registered arguments 0 and 1 choose the HEIC photo or the raw file, so there are two results, both for a full decode of twelve million pixels.

That hides part of what the sandbox costs. Some of the cost grows with the pixels that are mapped back, but handing over the file's bytes and asking a decoder costs the same whatever is asked. When the ratio is taken over a full decode, the decode itself is probably most of both times, so even a noticeable fixed cost moves the ratio little. A caller that wants only a thumbnail or the pixel size pays that same fixed cost for much less work, and no current result shows it.

Two more questions cover this. The first is opening the photo and reading its size, through `properties()` with `pixelWidthKey` and `pixelHeightKey`, which asks for no picture at all. The second is `createThumbnail` with a longer side of at most 400 pixels. For a 4:3 photo that should come out at about 400 by 300, or 120,000 pixels, a hundredth of the full picture. Together with the full decode they give three points: no pixels, few pixels and all pixels.

The comparison has to stay the same for all three, so I don't want three copies of the setup. The body of `BM_SandboxedDecoding` becomes `measureSandboxed`, which takes a `Request`, a plain function pointer from an opened source to a bool. `decodedWhole` already has that signature, so it fits without a change. `decodeHere` becomes `askHere` and passes the in-process source to whichever request it is given. The plain and the measured side therefore always run the same request, and they differ only in how the source is opened. A function pointer is enough here, because no request captures anything.

The other way would be a second benchmark argument for the kind of request. It would be shorter to register, but it would turn the result now called `BM_SandboxedDecoding/0` into a name with two numbers, and the reader would have to look up what the second one means. Separate functions keep `BM_SandboxedDecoding` with the arguments it has now, and `BM_SandboxedThumbnail` and `BM_SandboxedOpening` say what they measure. The comment explaining 0 and 1 then holds for all three registrations.

Each request must also fail visibly, because a benchmark that times a failed decode would look very fast. `measureAgainstPlain` stops with an error when either side returns false, so the checks belong in the requests. In `sizeRead` a null source gives an empty `QVariantMap`, both `toInt()` calls return 0, and `QSize(0, 0)` is not `photoSize`. In `thumbnailMade` a null source gives a null `QImage`, which `isNull()` rejects.

For the thumbnail I check that the picture is not null and that neither side exceeds `thumbnailSide`. `createThumbnail` promises a longer side of at most the given number, not an exact size, so requiring exactly 400 by 300 would rest on rounding that it does not promise. The price is that a smaller thumbnail from one side would pass unnoticed. A full-size 4000 by 3000 picture, however, fails the check, so a thumbnail that was never reduced cannot be reported as one.

As an example, take argument 0. `BM_SandboxedDecoding` selects `photos.heic`, decodes it on both sides and accepts only a 4000 by 3000 picture, under the present lines and the new ones alike. With the new lines the same argument to `BM_SandboxedThumbnail` accepts a 400 by 300 picture, which `decodedWhole` would refuse. With `BM_SandboxedOpening` it succeeds once the properties say 4000 and 3000. No separate test is needed for a benchmark, since these checks are what guards its results.

Opening is the result to read with care. The decoder is started ahead, and if each one serves a single file, opening in a tight loop may probably have to wait for the next to start. That would be a real cost for a program that opens many files in a row, but the ratio could be large simply because the plain side does so little. I keep the ten-second minimum of manual time for every registration, so that the results are equally steady, and a full run accordingly takes about three times as long. The comment at the top also has to say that more than the full decode is measured.

@@ -1,7 +1,9 @@
 // Cost of decoding a 12-megapixel HEIC photo and a 12-megapixel raw file (DNG)
 // in the confined decoder (a decoder started ahead, the bytes handed over in a
 // sealed memfd, the pixels mapped back from another) beside the same decode in
-// this process, the file read in both.
+// this process, the file read in both. Measured for the whole picture, for a
+// thumbnail of it and for its pixel size alone: handing the bytes over costs the
+// same however few pixels are asked for.
 #include "PhotoFixtures.h"
 #include "core/formats/HeifEncoder.h"
 #include "core/image/ImageSignature.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr QSize photoSize(4000, 3000);
+constexpr int thumbnailSide = 400; // the longer side at most
 
 // The two photos, written once for the whole run.
 struct Photos {
@@ -48,6 +51,17 @@
     }
 };
 
+// What is asked of an opened photo (null when it could not be opened): whether
+// the answer came and is right.
+using Request = bool (*)(const std::shared_ptr<ImageSource>& source);
+
+bool sizeRead(const std::shared_ptr<ImageSource>& source)
+{
+    const QVariantMap properties = source ? source->properties() : QVariantMap();
+    const QSize size(properties.value(ImageSource::pixelWidthKey).toInt(), properties.value(ImageSource::pixelHeightKey).toInt());
+    return size == photoSize;
+}
+
 bool decodedWhole(const std::shared_ptr<ImageSource>& source)
 {
     const QImage picture = source ? source->createImage() : QImage();
@@ -55,13 +69,20 @@
     return picture.size() == photoSize;
 }
 
-bool decodeHere(const QString& path)
+bool thumbnailMade(const std::shared_ptr<ImageSource>& source)
+{
+    const QImage picture = source ? source->createThumbnail(thumbnailSide) : QImage();
+    benchmark::DoNotOptimize(picture.constBits());
+    return !picture.isNull() && picture.width() <= thumbnailSide && picture.height() <= thumbnailSide;
+}
+
+bool askHere(const QString& path, Request request)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && decodedWhole(ImageSource::createInProcess(file.readAll()));
+    return file.open(QIODevice::ReadOnly) && request(ImageSource::createInProcess(file.readAll()));
 }
 
-void BM_SandboxedDecoding(benchmark::State& state)
+void measureSandboxed(benchmark::State& state, Request request)
 {
     const Photos& photos = Photos::shared();
     if (!photos.written) {
@@ -69,10 +90,27 @@
         return;
     }
     const QString& path = state.range(0) == 0 ? photos.heic : photos.raw;
-    PhotoFixtures::measureAgainstPlain(state, [&] { return decodeHere(path); }, [&] { return decodedWhole(ImageSource::create(path)); });
+    PhotoFixtures::measureAgainstPlain(state, [&] { return askHere(path, request); }, [&] { return request(ImageSource::create(path)); });
+}
+
+void BM_SandboxedDecoding(benchmark::State& state)
+{
+    measureSandboxed(state, decodedWhole);
+}
+
+void BM_SandboxedThumbnail(benchmark::State& state)
+{
+    measureSandboxed(state, thumbnailMade);
+}
+
+void BM_SandboxedOpening(benchmark::State& state)
+{
+    measureSandboxed(state, sizeRead);
 }
 
 } // namespace
 
 // 0: the HEIC photo, 1: the raw file.
 BENCHMARK(BM_SandboxedDecoding)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
+BENCHMARK(BM_SandboxedThumbnail)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
+BENCHMARK(BM_SandboxedOpening)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
